Decoding a segment walks its samples twice: once to calibrate the counts into the load and geophone arrays, and again over both finished arrays just to find their minima and maxima. For a full segment the second walk covers millions of floats that have already been handled. We want the extremes to come out of the decoding itself, with the load cell and the geophone handled by the same code. The reported minima and maxima must stay as they are today, including the 1000 and -1000 starting limits, and a failed read must still leave the earlier extremes untouched.

Today Decode converts each group's load block and geophone block through the calibration tables into the document's arrays. When every group is in, it runs a second loop up to doc.pointCount over the same two arrays. That loop does nothing but compare each float against loadMin, loadMax, geoMin and geoMax. The decoding loop has already had every one of these samples in hand, as an int16 count, and has let it go.

The cost grows with the segment. A segment can hold 12,800 groups of 250 samples, so the second loop visits 3,200,000 entries in each of two float arrays, or about 25.6 million bytes. The batch read buffer is only 4 MiB, so by the time the second loop starts, the early part of both arrays has probably left the cache and has to be fetched again. I have not measured this. The repeated work is clear from the code, though, and the program has a benchmark that decodes exactly such a segment.

The simplest fix would be to move the four float comparisons into the decoding loop. That removes the second walk but keeps all four comparisons per sample, and it adds more load and geophone twins to a loop that already treats both signals line by line. The table offers something better. Each calibrated value is the scale times the count divided by 3276.8, stored as a float, so the values either never decrease or never increase as the count grows. The extremes of the calibrated signal must therefore sit at the smallest and the largest count.

So I track the range of the raw counts while decoding and do the calibration of the range once, at the end. The loop then compares small integers, and each signal needs only two table look-ups when the reads are done. The load cell and the geophone differ only in which block they read, which table they use and which array they fill. I put those three things and the running range into one small class, SignalDecoder, in the anonymous namespace, and Decode creates one object per signal.

The block offset moves into that class with it. At present Decode computes geoBlockOffset from calibration.geophone and sets loadBlockOffset to kGroupSamplesOffset. The load cell is simply block 0 in the same formula, because 0 times kBlockBytes adds nothing. With block 0 for the load and calibration.geophone for the geophone, both objects get the same offsets that Decode uses now, and the two separate locals are no longer needed.

The direction of the scale needs care. With a negative load factor the smallest count gives the largest value. I could test the sign of the scale, but it is simpler to look up both ends of the range and compare each of them against both the minimum and the maximum. That is correct for either direction and needs no knowledge of the scale, which the table does not expose anyway.

The starting limits of 1000 and -1000 have to survive as well. They are visible in the results: a signal that lies wholly above 1000 still reports a minimum of 1000. StoreExtremes therefore starts from the same two numbers and uses the same strict comparisons as the present loop. The minimum can only move down from 1000, and the maximum can only move up from -1000.

The awkward case is a geophone factor of zero, which is the default of the three factors in the options. The geophone scale is a constant divided by that factor, so it becomes infinite. Positive counts then give plus infinity, negative counts give minus infinity, and a count of zero gives NaN. In the present loop a NaN fails every comparison and is passed over. If the counts run from 0 to 5, the loop reports 1000 and plus infinity. The new code looks up NaN for 0 and infinity for 5, and the same comparisons give the same pair. This is why I keep plain if statements there instead of std::min and std::max, whose result with a NaN depends on the argument order.

A normal example shows the equivalence. Take a load factor of 100 and a group whose counts range from -16384 to 8192. The table gives -500 and 250 for these two counts, and every other count of the group falls between them. The present code finds loadMin -500 and loadMax 250 after comparing all 250 floats. The new code keeps -16384 and 8192 during decoding, looks both up and stores the same -500 and 250.

With a load factor of -100 the two ends give 500 and -250, so loadMin is -250 and loadMax is 500, again as now. As a third case, let every count be 16384 with a load factor of 1000. Every sample is then 5000, so both versions report a minimum of 1000 and a maximum of 5000, because the starting limit still holds.

The count range starts inverted, with the low end at the largest int16 and the high end at the smallest, so the first sample sets both ends. Decode is documented to take at least one group, but the present loop also behaves sensibly with none: it leaves 1000 and -1000. Looking up the inverted range would instead give two values that no sample had. StoreExtremes checks for low_ greater than high_ and returns the bare limits, which costs one comparison per signal.

The failure behaviour also has to hold. The extremes are written to the document only after the last read has succeeded, and the same must be true afterwards. During the reads the range lives in the two local objects, so a read that fails partway leaves doc.loadMin and its three companions as they were. The comment above the counts mentions only the counts, so I extend it to cover the extremes, since that is now a property of where StoreExtremes is called.

DecodeGroup works on local copies of the range and writes them back once per block, so the inner loop does not touch the members for each sample. It handles the load block completely before the geophone block, where the present loop alternates between them sample by sample. They go to separate arrays, so the order makes no difference to the contents. The class needs std::numeric_limits, so I include limits, and I include cstdint because the new code leans on the fixed-width types. Decode keeps its signature, and its callers, the loader and the benchmark among them, need no change.

A test should compare the four extremes with a plain scan of loadSignal and geoSignal up to pointCount, for a file whose extreme counts lie in different groups. It should repeat this with a negative load factor, with a zero geophone factor, and with a signal wholly above 1000. One more case should cut the file short and check that the extremes from an earlier successful Decode are still there. The arrays themselves should match the table value for every count, since the calibration loop is rewritten too.

@@ -3,8 +3,9 @@
  * arrays, calibrated by a Calibration value rather than by the options directly. CalibrationOf
  * builds that value from the user's options, and GeophoneFactor picks the selected geophone's
  * factor. Each Decode rescales both calibration tables and reads groups in buffer-sized batches
- * with positioned reads. It converts the little-endian int16 samples through the tables and
- * finishes with the extrapolated end distance and the signals' extremes.
+ * with positioned reads. A single pass converts the little-endian int16 samples through the tables
+ * and keeps each signal's smallest and largest count. Decode finishes with the extrapolated end
+ * distance and the signals' extremes, which are looked up from those counts.
  */
 #include "document/SegmentDecoder.h"
 
@@ -13,11 +14,64 @@
 #include "document/RawFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // 4 MiB: a 6100-byte group (12 active channels) gives 687 groups per read.
 constexpr std::size_t kReadBufferBytes = 4u << 20;
+
+// One signal during a Decode: where its block lies in a group, the table that calibrates it, the
+// array it fills, and the smallest and largest count decoded so far.
+class SignalDecoder {
+public:
+    SignalDecoder(std::int32_t block, const CalibrationTable& table, float* samples)
+        : blockOffset_(rawfile::kGroupSamplesOffset +
+                       static_cast<std::size_t>(block) * rawfile::kBlockBytes),
+          table_(table), samples_(samples) {}
+
+    // Calibrates the signal's block of `group` into the samples of group number `index`.
+    void DecodeGroup(const std::uint8_t* group, int index) {
+        const std::uint8_t* block = group + blockOffset_;
+        float* out = samples_ + static_cast<std::size_t>(index) * kSamplesPerGroup;
+        std::int16_t low = low_;
+        std::int16_t high = high_;
+        for (int i = 0; i < kSamplesPerGroup; ++i) {
+            const std::int16_t count = byteorder::LoadLE<std::int16_t>(block + 2 * i);
+            low = std::min(low, count);
+            high = std::max(high, count);
+            out[i] = table_(count);
+        }
+        low_ = low;
+        high_ = high;
+    }
+
+    // The table is monotonic in the count, so the extremes lie at the two ends of the count range;
+    // a negative scale swaps them. The starting values keep the reported minimum at or below 1000
+    // and the maximum at or above -1000, and a NaN fails both comparisons.
+    void StoreExtremes(float& min, float& max) const {
+        min = 1000.0f;
+        max = -1000.0f;
+        if (low_ > high_) // no group decoded
+            return;
+        for (const std::int16_t count : {low_, high_}) {
+            const float value = table_(count);
+            if (value < min)
+                min = value;
+            if (value > max)
+                max = value;
+        }
+    }
+
+private:
+    std::size_t blockOffset_;
+    const CalibrationTable& table_;
+    float* samples_;
+    // Inverted at first, so the first count sets both ends.
+    std::int16_t low_ = std::numeric_limits<std::int16_t>::max();
+    std::int16_t high_ = std::numeric_limits<std::int16_t>::min();
+};
 
 } // namespace
 
@@ -45,10 +99,6 @@
 bool SegmentDecoder::Decode(CVorlixDoc& doc, const RawFile& file, std::int64_t first, int groups,
                             const Calibration& calibration, std::string* error) {
     const std::int64_t groupSize = file.GroupSize();
-    const std::size_t geoBlockOffset =
-        rawfile::kGroupSamplesOffset +
-        static_cast<std::size_t>(calibration.geophone) * rawfile::kBlockBytes;
-    const std::size_t loadBlockOffset = rawfile::kGroupSamplesOffset;
 
     loadTable_.SetScale(static_cast<long double>(calibration.loadFactor));
     // Geophone counts are scaled by the fixed constant divided by the chosen factor; with a factor
@@ -73,8 +123,9 @@
         startDistance = byteorder::LoadLE<float>(field);
     }
 
-    float* load = doc.loadSignal.data();
-    float* geo = doc.geoSignal.data();
+    // Block 0 is the load cell; a geophone's number is its block number.
+    SignalDecoder load(0, loadTable_, doc.loadSignal.data());
+    SignalDecoder geo(calibration.geophone, geoTable_, doc.geoSignal.data());
     // One entry beyond the groups is written after the loop. If the last two distances are 10 and
     // 12, for example, that entry is 14.
     float* distance = doc.groupDistance.data();
@@ -87,16 +138,11 @@
             return readFailed();
         for (int k = 0; k < count; ++k) {
             const std::uint8_t* group = buffer_.data() + static_cast<std::size_t>(k * groupSize);
-            const std::size_t base = static_cast<std::size_t>(g + k) * kSamplesPerGroup;
             // The distance is a little-endian float 12 bytes into each group; the sample blocks
             // start at byte 20.
             distance[g + k] = byteorder::LoadLE<float>(group + rawfile::kGroupDistanceOffset);
-            const std::uint8_t* loadBlock = group + loadBlockOffset;
-            const std::uint8_t* geoBlock = group + geoBlockOffset;
-            for (int i = 0; i < kSamplesPerGroup; ++i) {
-                load[base + i] = loadTable_(byteorder::LoadLE<std::int16_t>(loadBlock + 2 * i));
-                geo[base + i] = geoTable_(byteorder::LoadLE<std::int16_t>(geoBlock + 2 * i));
-            }
+            load.DecodeGroup(group, g + k);
+            geo.DecodeGroup(group, g + k);
         }
     }
 
@@ -104,28 +150,13 @@
     distance[groups] = groups >= 2
                            ? distance[groups - 1] + (distance[groups - 1] - distance[groups - 2])
                            : distance[0];
-    // The counts are set only after every read has succeeded, so a failed Decode leaves the
-    // earlier counts unchanged.
+    // The counts and the extremes are set only after every read has succeeded, so a failed Decode
+    // leaves the earlier ones unchanged.
     doc.segmentStartDistance = startDistance;
     doc.groupCount = groups;
     doc.pointCount = groups * kSamplesPerGroup;
 
-    // These starting values keep the reported minimum at or below 1000 and the maximum at or above
-    // -1000.
-    float loadMin = 1000.0f, loadMax = -1000.0f, geoMin = 1000.0f, geoMax = -1000.0f;
-    for (int i = 0; i < doc.pointCount; ++i) {
-        if (load[i] < loadMin)
-            loadMin = load[i];
-        if (load[i] > loadMax)
-            loadMax = load[i];
-        if (geo[i] < geoMin)
-            geoMin = geo[i];
-        if (geo[i] > geoMax)
-            geoMax = geo[i];
-    }
-    doc.loadMin = loadMin;
-    doc.loadMax = loadMax;
-    doc.geoMin = geoMin;
-    doc.geoMax = geoMax;
+    load.StoreExtremes(doc.loadMin, doc.loadMax);
+    geo.StoreExtremes(doc.geoMin, doc.geoMax);
     return true;
 }
